The level screen's banner test can pass while the wheel is drawn in the wrong place. Its check that the wheel's top edge has not moved computes that edge from the horizontal scale, and the vertical scale is not checked. A wheel narrowed but not shortened would overlap both the preview and the banner unnoticed.

The test should judge the wheel and the three buttons by where their upper and lower edges really are on the canvas. It should do this on both canvas heights, before the banner appears and after it, and confirm that all four stay clear of the banner.

The fault is in the last check of the case loop. It claims that the wheel's top edge has not moved, but it computes that edge as the anchored y plus 400 times `localScale().x`. A top edge depends on the vertical scale, and these lines read only the horizontal one. The check is therefore right only if the two scales agree, which is an assumption the test does not verify.

A concrete wrong layout shows the gap. On the 1920 canvas the expected scale is 650/800 and the expected wheel y is -485. Suppose the wheel got that scale in x but kept 1 in y. The present formula gives -485 + 325 = -160, which equals -560 + 400, so the check passes. The wheel would really reach from -885 to -85. Its top would be 75 units too high, over the preview, and its bottom would be 75 units below the banner's upper edge at -810.

Replacing `.x` with `.y` in that formula would repair the one line, but the test would still be redoing the layout arithmetic by hand. `RectTransform::worldCorners()` already returns the corners in canvas space, with position, size and scale applied, in the order bottom-left, top-left, top-right, bottom-right. I prefer to measure with that. The fixture gets two small functions for the lower and upper edge, and one that compares both edges with expected values and names the view when it fails.

Using canvas space is safe for this layout. The screen is a child of the root with the default centred rect, and its size is set to 1080 by the case's height, so its centre is at 0. The buttons' parent also keeps the default centred rect, and the buttons are anchored at half its height. Each view's canvas y is therefore its anchored y, and the expected edges are that value minus and plus half the view's height. For shuffle this gives -370 and -230, and for keytool -655 and -465.

Each case needs two more expected values, the lower edges of the wheel and of the bonus button once the banner is up. On the 1920 canvas the wheel ends at -810, exactly at the banner's upper edge. The bonus button, centred at -735 with a height of 130, ends at -800, so it is 10 units clear. On the 2400 canvas nothing moves, and the two lower edges are -960 and -895. These values follow from the scales and positions the cases already expect, so they demand no new behaviour.

The check at level 3 is thin in the same way. It confirms that the banner height is 0 and that the wheel's horizontal scale is 1, but it does not look at the positions. A bonus button raised to -735 too early would pass there today, because its position is first compared after the level becomes 4. With edges measured at level 3, its lower edge would be -800 instead of -895 and the check would fail. I add the wheel's vertical scale and the edges of all four views at that point.

Inside the loop that runs the banner check twice, I keep every existing comparison, including the exact ones for keytool and shuffle. I add the vertical scale next to them, and the x positions of the wheel and the bonus button, because both views should move only vertically. The top-edge check moves into the loop as well, so a shift that appeared after the first check would be reported in that pass rather than only at the end. The bonus button's upper edge is expected 130 above its lower one, which shows that it was moved and not resized.

I also want the purpose of the layout stated directly: nothing lies behind the banner. The banner's upper edge is the canvas bottom plus `room.banner()`, about -810 on the 1920 canvas and -1050 on the 2400 one. A short loop over the four views compares each lower edge with it. This overlaps with the exact edges on purpose, since it still states the rule if someone later changes the numbers in the cases.

Tolerances need some care. The wheel's lower edge coincides with the banner's upper edge on the 1920 canvas, so a strict comparison could fail on float rounding alone. I allow 0.01 there, the same tolerance the position checks use, and keep 1e-4 for the scale. I do not add a canvas height between the two existing ones. How the wheel should shrink when only part of the room is missing does not follow from these cases, and guessing it would turn an assumption into an expectation.

Only the test changes, so the layout the player sees stays as it is. I expect the sharper checks to hold, because a uniformly scaled wheel is what the top-edge comment already implies, though the room component itself is still worth a look to confirm it. The comment above the test should also mention the measured edges and the level before the banner, so that it describes what the test covers.

@@ -43,6 +43,15 @@
       sdk_.pump(engine_.time());
     }
   }
+  // A view's lower and upper edges as they are on the canvas, its vertical scale included: y grows
+  // upward and 0 is the canvas centre. The corners come bottom-left first, then top-left.
+  static float bottomEdge(const View& v) { return v.rect().worldCorners()[0].y; }
+  static float topEdge(const View& v) { return v.rect().worldCorners()[1].y; }
+  static void expectEdges(const View& v, float bottom, float top) {
+    SCOPED_TRACE(v.name());
+    EXPECT_NEAR(bottomEdge(v), bottom, 0.01f);
+    EXPECT_NEAR(topEdge(v), top, 0.01f);
+  }
 
   std::unique_ptr<Preferences> prefs_ = Preferences::inMemory();
   HouseAdSdk sdk_{AdScript::parse("mediation 0\nbanner fill 0.2\nbanner-height 150")};  // outlives the engine
@@ -53,15 +62,19 @@
 // The level screen's room for the banner, on a screen with the template's wheel and buttons: the
 // wheel shrinks about its top edge by the banner's height, a button whose lower edge would be
 // behind the banner moves just clear of it, the others stay; a canvas with the room already below
-// its layout changes nothing.
+// its layout changes nothing. The views are also measured by their edges on the canvas, so the
+// vertical scale counts; before the banner's first level the layout stays as placed.
 TEST_F(BannerRoomTest, TheLevelScreenMakesRoomForTheBanner) {
   struct Case {
     float height;
     float scale, wheelY, bonusY;
+    // Lower edges on the canvas once the banner is up.
+    float wheelBottom, bonusBottom;
   };
   const Case cases[] = {
-      {1920, 650.0f / 800, -560 + 75, -830 + 95},
-      {2400, 1, -560, -830},
+      // The wheel ends at the banner's upper edge, the bonus button 10 above it.
+      {1920, 650.0f / 800, -560 + 75, -830 + 95, -960 + 150, -960 + 150 + 10},
+      {2400, 1, -560, -830, -560 - 400, -830 - 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
@@ -85,6 +98,12 @@
     ShareEvent::BannerCheck();
     EXPECT_EQ(room.banner(), 0);
     EXPECT_EQ(wheel.rect().localScale().x, 1);
+    EXPECT_EQ(wheel.rect().localScale().y, 1);
+    // Without the banner every view is still where it was placed.
+    expectEdges(wheel, -560 - 400, -560 + 400);
+    expectEdges(shuffle, -300 - 70, -300 + 70);
+    expectEdges(keytool, -560 - 95, -560 + 95);
+    expectEdges(bonus, -830 - 65, -830 + 65);
     ShareClass::level = 4;
     for (int twice = 0; twice < 2; ++twice) {
       ShareEvent::BannerCheck();
@@ -94,9 +113,23 @@
       EXPECT_NEAR(bonus.rect().anchoredPosition().y, c.bonusY, 0.01f);
       EXPECT_EQ(keytool.rect().anchoredPosition(), (Vec2{100, -560}));
       EXPECT_EQ(shuffle.rect().anchoredPosition(), (Vec2{100, -300}));
+      // The wheel keeps its shape, and neither it nor the bonus button moves sideways.
+      EXPECT_NEAR(wheel.rect().localScale().y, c.scale, 1e-4f);
+      EXPECT_NEAR(wheel.rect().anchoredPosition().x, 0, 0.01f);
+      EXPECT_NEAR(bonus.rect().anchoredPosition().x, 100, 0.01f);
+      // The wheel's top edge, where the preview sits, has not moved.
+      expectEdges(wheel, c.wheelBottom, -560 + 400);
+      expectEdges(shuffle, -300 - 70, -300 + 70);
+      expectEdges(keytool, -560 - 95, -560 + 95);
+      // The bonus button keeps its height wherever it goes.
+      expectEdges(bonus, c.bonusBottom, c.bonusBottom + 130);
+      // Nothing is left behind the banner.
+      const float bannerTop = -c.height / 2 + room.banner();
+      for (const View* v : {&wheel, &shuffle, &keytool, &bonus}) {
+        SCOPED_TRACE(v->name());
+        EXPECT_GE(bottomEdge(*v), bannerTop - 0.01f);
+      }
     }
-    // The wheel's top edge, where the preview sits, has not moved.
-    EXPECT_NEAR(wheel.rect().anchoredPosition().y + 400 * wheel.rect().localScale().x, -560 + 400, 0.01f);
     screen.destroy();
     run(0.1);
   }
